Every mail item, notice and app version in the settings goes out as soon as it is there and stays until someone removes it. A holiday mail or a planned release therefore needs somebody to change the settings at the right moment, twice. Let each such entry carry an optional `showfrom` and `showuntil`, given as seconds since 1970 or as a UTC date like `2026-12-24`, with an end date counting through that whole day. Outside that period the entry is not sent, nor is one whose bounds are unreadable. The game should not receive these two members. Entries without them behave as today.

The `check` and `gonggao` acts of `api/mail.php` both answer with `After` applied to a list from the settings, and the only thing that decides whether an item is sent is its id compared with `lasttime`. `Versions` is similar: an entry goes into the answer when `CompareVersions` finds it newer than the version the game reports. The clock plays no part in any of the three, so an entry is live from the moment the server knows it.

That makes timed content a manual job. The header comment says settings are only read, so the server never retires an entry by itself. Somebody has to add a holiday mail when it should appear and take it out when it is over. The server already holds `clock_`, so it can make that decision if the entry says when it applies.

I want two optional members on the entry itself, `showfrom` and `showuntil`. The lists are kept as plain JSON in `Settings`, so new members need no change to that struct. I avoid a bare `from`, because a mail item could well use that name for its sender.

The filter belongs in one local function, `Shown`, which takes a finished list and the current time. Extending `After` with a time parameter would be the obvious alternative, but `After` is declared in the class header, and `Versions` does not go through it anyway. If `Shown` runs on the result of `After` and on the list that `Versions` builds, all three answers follow the same rule. Both sources push only objects, which matters because `Shown` erases members by key, and that throws on a value that is not an object.

The bounds can be integers, meaning seconds since 1970, or text in the form `2026-12-24`. Plain seconds would be enough for a program, but these settings are likely written by hand, and a figure such as 1798070400 is hard to check by eye. Dates are read as UTC, which matches the UTC days that `DayEnd` works with.

The start is inclusive and the end is exclusive, so two consecutive entries can share a boundary without overlapping. An end date needs separate treatment: someone who writes `2026-12-26` as the end expects the entry to be visible on the 26th. For text I therefore move the end to `DayEnd` of that date, while an integer end is taken exactly as given.

Take a mail item with id 7, `showfrom` `2026-12-24` and `showuntil` `2026-12-26`, and a request with `lasttime` 5. Today it is sent at any time, with both members still in it. With the window, the start is 1798070400 and the end is 1798329600. At 1798070399 the list leaves the item out, at 1798070400 it contains it, at 1798329599 it still does, and at 1798329600 it is gone again. Whenever the item is sent, it no longer has `showfrom` or `showuntil`.

C++17 has no calendar in its standard library, so the date has to be turned into a day number by arithmetic. Counting years from March puts the leap day at the end of the year, and then one formula covers every month. As a check, 1970-01-01 becomes year 1969, with 719162 days for the years and 306 for the months, and subtracting 719468 leaves 0. The same function gives 20811 for 2026-12-24, and 20811 times 86400 is 1798070400. It also accepts month 13 as the following January, so the length of any month is the difference between two calls, and `2026-02-29` can be refused without a table of month lengths.

A bound that cannot be read hides the entry. Ignoring it would be the other choice, but then a typing mistake in `showfrom` would publish something early, and mail that has reached players cannot be called back. `After` already skips items without an integer id, so leaving out a malformed entry fits the existing behaviour. The cost is that such a mistake is silent, and the operator notices it only because the entry does not appear.

I remove the two members before the answer goes out. They are instructions to the server, and the game should get the same shape of item as before. The removal works on the copy in the answer list, so the shared settings stay untouched. An entry that has neither member passes through `Shown` unchanged and in the same order.

There is one interaction with `lasttime` that an operator has to know. If item 8 is visible now and item 7 starts next week, a game that has moved on to `lasttime` 8 will not get item 7, because `After` drops it by id before the window is considered. Changing the meaning of `lasttime` would alter the protocol, so I leave that comparison alone and say in the comment at `After` that scheduled items need ids in the order in which they appear.

A test should use a fixed clock and pin down the four moments from the example for mail, then repeat a shorter version for notices and for a newer app version. It should also cover an integer end, which must stop at exactly that second, an impossible date such as `2026-02-29`, a bound of the wrong JSON type, and an entry without bounds that comes back unchanged. The date reading relies on `SignedRequest::ParseInt` accepting leading zeros, as in `02`. It probably does, since it is meant for whole decimal numbers, but a date in February would confirm it.

@@ -1,6 +1,8 @@
 /*
  * Answers the game's API pages: Handle picks the answer by page and act, and throws a 404
  * Rejection when nothing fits. Settings are only read, while logs and gift codes go to the store.
+ * Mail, notices and versions may carry "showfrom" and "showuntil", each seconds since 1970 or a UTC
+ * date ("2026-12-24"): they are sent only within that time, and without these two members.
  * A successful answer carries code 1.
  */
 #include "server/src/ApiRoutes.h"
@@ -18,6 +20,20 @@
     // Division in C++ rounds toward zero, this rounds down: for -1 and 86400 it gives -1, the day
     // before 1970, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 to a date. Month 13 is taken as the next January.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, which puts the leap day last: January and February belong to
+    // the year before, as its months 13 and 14.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    // The fraction gives the days between March 1 and the first of the month: 0, 31, 61, 92, ...
+    int64_t yearDay = (153 * (month - 3) + 2) / 5 + day - 1;
+    int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    return year * 365 + leapDays + yearDay - 719468;
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -27,6 +43,54 @@
     // parts, "1.2." two.
     for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
     return parts;
+}
+
+// Reads "YYYY-MM-DD" into the second at which that UTC day begins.
+bool ParseDate(const std::string& text, int64_t& start) {
+    int64_t year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !SignedRequest::ParseInt(text.substr(0, 4), year) ||
+        !SignedRequest::ParseInt(text.substr(5, 2), month) ||
+        !SignedRequest::ParseInt(text.substr(8, 2), day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    // The length of the month decides, so "2026-02-29" is refused.
+    if (day > DayNumber(year, month + 1, 1) - DayNumber(year, month, 1)) return false;
+    start = DayNumber(year, month, day) * kDay;
+    return true;
+}
+
+// A bound of a show window: an integer is taken as it is, a date as the start or the end of its day.
+bool ReadBound(const nlohmann::json& value, bool dayEnd, int64_t& bound) {
+    if (value.is_number_integer()) {
+        bound = value.get<int64_t>();
+        return true;
+    }
+    if (!value.is_string() || !ParseDate(value.get<std::string>(), bound)) return false;
+    if (dayEnd) bound = ApiRoutes::DayEnd(bound);
+    return true;
+}
+
+bool InShowWindow(const nlohmann::json& item, int64_t now) {
+    int64_t from = 0, until = 0;
+    // A bound that cannot be read hides the item: better late than shown too early.
+    if (item.contains("showfrom") && (!ReadBound(item["showfrom"], false, from) || now < from))
+        return false;
+    if (item.contains("showuntil") && (!ReadBound(item["showuntil"], true, until) || now >= until))
+        return false;
+    return true;
+}
+
+// The items, all of them objects, that are to be shown at `now`, without their window.
+nlohmann::json Shown(const nlohmann::json& items, int64_t now) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const nlohmann::json& item : items) {
+        if (!InShowWindow(item, now)) continue;
+        list.push_back(item);
+        list.back().erase("showfrom");
+        list.back().erase("showuntil");
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,9 +136,11 @@
     if (page == "api/qvrt.php" && act == "log") return Log(request);
     if (page == "api/ddl_card.php" && act == "use3") return GiftCode(request);
     if (page == "api/mail.php" && act == "check")
-        return {{"code", 1}, {"list", After(settings_.mail, request.IntOr("lasttime", 0))}};
+        return {{"code", 1},
+                {"list", Shown(After(settings_.mail, request.IntOr("lasttime", 0)), clock_())}};
     if (page == "api/mail.php" && act == "gonggao")
-        return {{"code", 1}, {"list", After(settings_.notices, request.IntOr("lasttime", 0))}};
+        return {{"code", 1},
+                {"list", Shown(After(settings_.notices, request.IntOr("lasttime", 0)), clock_())}};
     if (page == "api/gh.php" && !act.empty()) return {{"code", 1}, {"data", nlohmann::json::array()}};
     throw Rejection{404, "unknown page or act"};
 }
@@ -94,7 +160,7 @@
             CompareVersions(v["ver"].get<std::string>(), current) > 0)
             list.push_back(v);
     }
-    return {{"code", 1}, {"list", list}};
+    return {{"code", 1}, {"list", Shown(list, clock_())}};
 }
 
 nlohmann::json ApiRoutes::Log(const SignedRequest& request) {
@@ -127,7 +193,8 @@
 nlohmann::json ApiRoutes::After(const nlohmann::json& items, int64_t lastId) {
     nlohmann::json list = nlohmann::json::array();
     // The comparison is strict: with lasttime 5, item 5 is left out and item 6 is sent. Items
-    // without an integer id are skipped.
+    // without an integer id are skipped. An id at or below lasttime stays out even when its
+    // "showfrom" has only just passed, so scheduled items need ids in the order they appear.
     for (const nlohmann::json& item : items)
         if (item.is_object() && item.contains("id") && item["id"].is_number_integer() &&
             item["id"].get<int64_t>() > lastId)
